When the dropped ball never reaches the goal, the win tests only report a false condition and then carry on, and the fireworks test can then crash on a missing object. Such a run should end the test there and say where the ball ended up.

`DropBallAndWaitForTheWin` wraps its wait in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so when `fireworcksActive` never becomes true, the helper returns and the test body carries on as if the win had happened. In the whistle test the next statement calls `GetComponent` directly on the result of `FindWithTag`, which is null when no object carries `FIREWORCKS_TAG`. That is undefined behaviour and most likely kills the whole test binary, taking the results of later tests with it. The failure text is no help either, because it shows only the lambda's source and that the value was false.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing `std::runtime_error` from the helper ends the calling test in one place, and the fixture's `Build` already does the same when a level file does not parse or the scene does not load. By default googletest catches the exception and reports its text as the failure. The wait and its condition stay the same, so a run that wins returns from the helper just as before.

The message should give the first thing a maintainer would ask for, which is the ball's position. `Ball()` can be null, for example if the ball has been destroyed, so that case needs its own wording. Suppose the ball stops at (2.5, -3): today the report is a false `RunUntil` expression followed by whatever the rest of the test does. With the change, it reads "the dropped ball did not win: the ball is at (2.500000, -3.000000)" and the test stops. With no ball left, the message ends in "there is no ball".

The whistle test still needs its own check, because `fireworcksActive` being true does not by itself prove that a tagged object with a `Fireworcks` component exists. Checking the object and then the component with `ASSERT_NE` works there, since the assertions sit in the test body and do end the test. Both hold on a normal run, because the statements that follow already read `show->wistles` and `show->explosions`. No extra test is needed: the passing path keeps the checks it has and gains only the two `ASSERT_NE` in the whistle test, and the new text appears only on failure.

@@ -31,9 +31,17 @@
         o->AddComponent<Rigidbody2D>();
         return o;
     }
+    /// Drops the ball and runs to the win. Without a win the test cannot go on, so this throws,
+    /// saying where the ball ended: a fatal assertion here would only leave the helper.
     void DropBallAndWaitForTheWin() {
         gameplay->CalculateScroll();
-        ASSERT_TRUE(RunUntil([&] { return win->fireworcksActive; }));
+        if (RunUntil([&] { return win->fireworcksActive; })) return;
+        std::string where = "there is no ball";
+        if (const GameObject* ball = Ball()) {
+            const Vec3 at = ball->transform().position();
+            where = "the ball is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        throw std::runtime_error("the dropped ball did not win: " + where);
     }
 };
 
@@ -135,7 +143,10 @@
     Build();
     world.Frame();
     DropBallAndWaitForTheWin();
-    auto* show = world.FindWithTag(Constants::FIREWORCKS_TAG)->GetComponent<Fireworcks>();
+    GameObject* fireworks = world.FindWithTag(Constants::FIREWORCKS_TAG);
+    ASSERT_NE(fireworks, nullptr) << "the win left no active object tagged as fireworks";
+    auto* show = fireworks->GetComponent<Fireworcks>();
+    ASSERT_NE(show, nullptr) << "the object tagged as fireworks has no Fireworcks component";
     ASSERT_EQ(show->wistles.size(), 4u);
     ASSERT_EQ(show->explosions.size(), 4u);
     struct Mark {
